The engine can run a long frame as several equal update steps, but the clock tests never set a longest update step, so a mistake in that splitting would go unnoticed here. Please cover it. The tests should show how many update steps a frame takes at normal speed, slowed down, stopped and after clamping, that the fixed steps owed per frame still add up, and that the frame is drawn once. They should also check what game code reads in the updates of a split frame: deltas, frame count and the first and last step markers. Existing checks stay as they are.

The clock turns a frame's real duration into a scaled delta and a number of fixed steps, and these tests check both. The engine also offers `Time::SetMaxUpdateStep`, which makes a frame with a longer scaled delta run its update in the fewest equal steps that are no longer than the limit, while drawing once. The parameterised test sets only `Time::SetTimeScale(c.timeScale)` before it steps the harness, so every row runs with splitting at its default, which is off.

The test types cannot express the feature either. `FixedCase` ends with `stepsPerFrame` and has no place for a limit. `StepCounter` counts fixed steps, but it does not know how many update steps a frame was run in. `DeltaProbe` keeps one `updateDelta`, which each Update overwrites, so after a frame with three updates only the third value would survive. If the split produced unequal shares, or one step too many, nothing here would notice.

I extend the existing table instead of building a second parameterised suite. The most valuable property of splitting is that the frame still owes the same fixed steps, and `stepsPerFrame` already states exactly that. Two trailing fields, `maxUpdateStep` with default 0 and `updateSteps` with default 1, leave the present rows valid as written. Those rows also gain a check, because each of their frames must now run in exactly one update step.

To count update steps I use the system hooks. The engine calls `BeginFrame` on a system for the first update step of a frame and `BeginExtraStep` for each further one, so incrementing one counter in both gives the number of update steps. Reading the difference in `Time::FrameCount()` would be shorter, but then the clock would be vouching for itself. The hooks show that the loop really ran the steps. Counting `Render` calls as well checks the other half of the promise, that a split frame is drawn once.

The plain split row uses frames of 0.075 s with a limit of 0.04 s. With the present lines such a frame could only run as a single update of 0.075 s. With the new lines it has to run as two, because one step would exceed the limit and two steps of 0.0375 s do not. The accumulated time after each frame is 0.075, 0.15 and 0.225 s, which is 3.75, 7.5 and 11.25 fixed steps of 0.02 s, so the frames take 3, 4 and 4 fixed steps.

I choose those numbers so that no frame ends exactly on a multiple of 0.02 s. A split adds several smaller shares to the accumulator, and their rounding can differ from that of one large addition. If a frame ended exactly on a boundary, the expected count could depend on the last bit of a double. The same care applies to the limit: 0.075 divided by 0.04 is 1.875, well away from a whole number, so the number of update steps does not hang on how 0.04f converts to a double.

The half-speed row settles which delta is compared with the limit. A real frame of 0.15 s at scale 0.5 is 0.075 s of scaled time, so it runs in two steps. If the real delta were used, 0.15 divided by 0.04 would give four. The fixed-step counts alone would not reveal that mistake, because the frame's total time is the same either way, and that is why the update-step count has to be checked next to them.

The clamped row does the same for the 1/3 s ceiling. A 1 s frame with a limit of 0.05 s needs seven steps after clamping, since 1/3 divided by 0.05 is about 6.67, whereas splitting the raw second would need about twenty. Its first two frames owe 16 and 17 fixed steps. I stop there because the third frame would bring the total to 1 s, which is exactly 50 fixed steps, and I do not want a split row to rest on that boundary.

Two rows guard the cases where no split should happen. A 0.025 s frame is shorter than the 0.04 s limit and stays in one update, with one fixed step in each of three frames. A stopped game has a scaled delta of zero, so its 0.1 s frame also runs one update and no fixed steps, even though the real delta is longer than the limit. That second row would catch an implementation that rounds zero up to no update at all.

Counts do not show what game code sees, so `DeltaProbe` also stores a `Reading` for each Update. The new test runs a 0.2 s frame at half speed with a limit of 0.04 s. The scaled 0.1 s needs three steps, because two would be 0.05 s long. Each reading should show a delta of 0.1/3 s, a real delta of 0.2/3 s and a whole-frame delta of 0.1 s, with frame counts 1, 2 and 3. Only the first reading is marked first, and only the third is marked last.

After that frame I check that the totals are 0.1 s of game time and 0.2 s of real time, which fails if the shares do not add up to the frame. The delta inside FixedUpdate must still read 0.02 s, since the fixed step does not depend on the split. A following 0.05 s frame is 0.025 s of scaled time, within the limit, so it adds one reading that is both first and last and whose frame count is 4. This shows that nothing from the split carries over into a normal frame.

The existing assertions do not need to change. `updateDelta` keeps its meaning as the value of the latest Update, and `fixedDelta` is set as before. Each test builds its own `Harness`, whose engine owns the clock, so a limit set in one test does not reach the next. The comment at the top of the tests describes only fixed steps and the two deltas, so it has to mention update steps as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how frame deltas become scaled time and fixed steps. One set of cases counts the fixed
- * steps of each frame through a system, while a component probe reads the delta inside both
- * FixedUpdate and Update.
+ * Checks how frame deltas become scaled time, fixed steps and, with a longest update step set,
+ * several update steps. One set of cases counts the fixed and update steps of each frame through
+ * a system, while a component probe reads the clock inside both FixedUpdate and Update.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 public:
     int steps = 0;
     float lastDelta = 0;
+    int updateSteps = 0;
+    int draws = 0;
+    // A frame's first update step comes with BeginFrame, each further one with BeginExtraStep.
+    void BeginFrame() override { ++updateSteps; }
+    void BeginExtraStep() override { ++updateSteps; }
+    void Render() override { ++draws; }
     void FixedStep(float deltaTime) override {
         ++steps;
         lastDelta = deltaTime;
@@ -33,6 +39,10 @@
     float timeScale;
     // Expected number of fixed steps in each frame; its size also sets how many frames run.
     std::vector<int> stepsPerFrame;
+    // The longest update step in scaled seconds (0 for none), and the number of update steps
+    // each frame is then run in.
+    float maxUpdateStep = 0.0f;
+    int updateSteps = 1;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
@@ -43,13 +53,17 @@
     StepCounter counter;
     harness.GetEngine().AddSystem(counter);
     Time::SetTimeScale(c.timeScale);
+    Time::SetMaxUpdateStep(c.maxUpdateStep);
     std::vector<int> steps;
     for (std::size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) {
         int before = counter.steps;
+        int updatesBefore = counter.updateSteps;
         harness.Step(1, c.deltaTime);
         steps.push_back(counter.steps - before);
+        EXPECT_EQ(counter.updateSteps - updatesBefore, c.updateSteps) << "frame " << frame;
     }
     EXPECT_EQ(steps, c.stepsPerFrame);
+    EXPECT_EQ(counter.draws, static_cast<int>(c.stepsPerFrame.size())) << "one draw a frame";
 }
 
 // Time left over after the 0.02 s steps carries into the next frame. With 0.05 s frames, the first
@@ -64,7 +78,15 @@
                       // 1 s is clamped to 1/3 s: 16 steps, the remainder carries over
                       FixedCase{"LongFrameClamped", 1.0, 1.0f, {16, 17, 17, 16}},
                       FixedCase{"HalfSpeed", 0.04, 0.5f, {1, 1, 1}},
-                      FixedCase{"Stopped", 0.02, 0.0f, {0, 0, 0}}),
+                      FixedCase{"Stopped", 0.02, 0.0f, {0, 0, 0}},
+                      // A split frame owes the same fixed steps, spread over its update steps
+                      FixedCase{"WithinTheLimit", 0.025, 1.0f, {1, 1, 1}, 0.04f, 1},
+                      FixedCase{"SplitInTwo", 0.075, 1.0f, {3, 4, 4}, 0.04f, 2},
+                      // The scaled 0.075 s is split, not the real 0.15 s
+                      FixedCase{"SplitHalfSpeed", 0.15, 0.5f, {3, 4, 4}, 0.04f, 2},
+                      // The clamped 1/3 s is split, not the real 1 s
+                      FixedCase{"SplitClamped", 1.0, 1.0f, {16, 17}, 0.05f, 7},
+                      FixedCase{"SplitStopped", 0.1, 0.0f, {0, 0}, 0.04f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DeltaProbe : public Component {
@@ -72,10 +94,25 @@
     // No real delta is negative, so -1 shows a callback that never ran.
     float fixedDelta = -1;
     float updateDelta = -1;
+    // What the clock says in one Update.
+    struct Reading {
+        uint64_t frameCount;
+        float delta;
+        float unscaledDelta;
+        float frameDelta;
+        bool first;
+        bool last;
+    };
+    std::vector<Reading> readings;
 
 protected:
     void FixedUpdate() override { fixedDelta = Time::DeltaTime(); }
-    void Update() override { updateDelta = Time::DeltaTime(); }
+    void Update() override {
+        updateDelta = Time::DeltaTime();
+        readings.push_back({Time::FrameCount(), updateDelta, Time::UnscaledDeltaTime(),
+                            Time::FrameDeltaTime(), Time::IsFirstUpdateStep(),
+                            Time::IsLastUpdateStep()});
+    }
 };
 
 TEST(ClockTest, DeltaTimeIsClampedScaledAndReadsTheFixedStepInsideIt) {
@@ -100,6 +137,38 @@
     EXPECT_EQ(Time::FrameCount(), 3u);
 }
 
+TEST(ClockTest, SplitFrameSharesItsTimeAmongItsUpdateSteps) {
+    Harness harness;
+    auto& probe = CreateGameObject("probe").AddComponent<DeltaProbe>();
+    Time::SetTimeScale(0.5f);
+    Time::SetMaxUpdateStep(0.04f);
+    // 0.2 s at half speed is 0.1 s: three steps, since two would be 0.05 s long.
+    harness.Step(1, 0.2);
+    ASSERT_EQ(probe.readings.size(), 3u);
+    for (std::size_t i = 0; i < probe.readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeltaProbe::Reading& reading = probe.readings[i];
+        EXPECT_EQ(reading.frameCount, i + 1);
+        EXPECT_FLOAT_EQ(reading.delta, 0.1f / 3.0f);
+        EXPECT_FLOAT_EQ(reading.unscaledDelta, 0.2f / 3.0f);
+        EXPECT_FLOAT_EQ(reading.frameDelta, 0.1f);
+        EXPECT_EQ(reading.first, i == 0);
+        EXPECT_EQ(reading.last, i == 2);
+    }
+    EXPECT_FLOAT_EQ(probe.fixedDelta, 0.02f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.1, 1e-6);
+    EXPECT_NEAR(Time::RealTimeSinceStart(), 0.2, 1e-6);
+
+    // 0.025 s of scaled time is within the limit: one step, both first and last.
+    harness.Step(1, 0.05);
+    ASSERT_EQ(probe.readings.size(), 4u);
+    EXPECT_EQ(probe.readings[3].frameCount, 4u);
+    EXPECT_FLOAT_EQ(probe.readings[3].delta, 0.025f);
+    EXPECT_FLOAT_EQ(probe.readings[3].frameDelta, 0.025f);
+    EXPECT_TRUE(probe.readings[3].first);
+    EXPECT_TRUE(probe.readings[3].last);
+}
+
 TEST(ClockTest, TargetFrameRateIsKept) {
     Harness harness;
     EXPECT_EQ(Time::TargetFrameRate(), -1);
